The plug-in's user defaults do not hold to their contract. Clearing the empty key wipes every stored entry, and a value stored under that key is lost. A removed key is not written to the file at once, so it can come back if the run ends abruptly. The log also misleads: an unreadable preferences file is reported as not being a regular file, and a failed write is not mentioned. The empty key should work like any other, removals should be written through like stores, an unreadable file should be reported with its actual reason, and when an otherwise healthy file cannot be written, the log should say so once.

The most serious problem is the empty key. settingsKey percent-encodes the channel's key, and the encoding of an empty string is an empty string, so that is what reaches QSettings. QSettings gives an empty key a special meaning: setValue refuses it with a warning, and remove treats it as the current group. No group is open here, so the current group is the whole file.

Suppose the store holds entries under "name" and "volume", and setNormalDefault is called with an empty key and no value. At present that becomes remove(""), and both entries disappear. With a name of its own for the empty key, the call becomes remove("%"), and neither "name" nor "volume" is touched. Storing 5 under the empty key is dropped with a warning at present, whereas afterwards it becomes an entry called "%".

The name has to be one that no real key can produce, otherwise two keys would share an entry. A lone percent sign fits, because toPercentEncoding always follows "%" with two hexadecimal digits. A channel key that is itself "%" becomes "%25", and "a/b" stays "a%2Fb" exactly as now. Existing files therefore keep their meaning, since only the empty key is mapped differently and it never had an entry. A word such as "empty" would be worse, because an ordinary key could have the same spelling.

I considered rejecting the empty key in setNormalDefault instead. That would stop the wipe, but the UserDefaults interface says that keys are used unchanged and that values read back as they were stored. Doing the mapping in settingsKey keeps that promise, and it keeps the knowledge of QSettings' key rules in one function. Reading presumably goes through the same function, so stores and lookups stay in agreement.

The second problem is in the removal branch. It calls remove and returns, while the storing path ends with an explicit sync. QSettings does write a pending removal eventually, either from the event loop or when the object is destroyed, but a process that is killed before then leaves the old value in the file, and the next run reads it back. UserDefaults states that a change is written through at once, and a removal is a change as much as a store is. Both paths should therefore end in the same step.

That shared step is also the right place to notice a write that fails. The present code calls sync and ignores the outcome, so with a read-only folder the value is readable for the rest of the run and then gone, with no trace of why. The constructor already logs when values last for this run only because the file cannot be used, and a failed write has the same consequence for the user. I want a writeThrough helper that syncs and then looks at the status, and that warns when it is AccessError.

QSettings does not clear its first error: once status() reports AccessError, it keeps reporting it. If I only checked the status after each sync, every later store would repeat the warning, even if the folder had become writable again. Taking the status before the sync and warning only when it was NoError gives one warning per store object. The cost is that a file which was already malformed when it was loaded carries FormatError from the start, and a write failure after that is not reported. I accept this, because the alternative, isWritable, can answer true for a writable file in a folder that refuses the replacement file, which is the case I care about.

The third problem is the reason given for the fallback. isRegularOrAbsent returns a bool, and any open error other than ENOENT becomes false. The constructor then logs that the path is not a regular file. For a regular file with mode 000, opened by an ordinary user, that is untrue and sends the reader looking for the wrong thing. Falling back is still correct, because QSettings could not read the file either; only the explanation is wrong.

I therefore want the check to return the obstacle itself, as an optional string that is empty when QSettings may open the path. For a FIFO the text is "is not a regular file", and the assembled message is word for word what is logged now. For the mode 000 file it becomes "cannot be read (Permission denied)", followed by the same ending about the file being left as it is and values being kept for this run only.

The open error alone is not enough to tell the kinds apart. A socket cannot be opened with open at all and fails with ENXIO, and a FIFO without read permission fails with EACCES. Both really are not regular files, and the present message is right about them. So after a failed open the check asks stat for the kind, which does not wait on a FIFO, and uses the error text only if the kind is regular or unknown. errno has to be saved first, because stat may overwrite it. I prefer std::generic_category().message over strerror because it returns a string of its own instead of possibly a shared buffer.

The order of the checks in the constructor stays as it is: the path is examined before any QSettings is made on it, still with O_NONBLOCK, so a FIFO does not hold the run. No new state is needed in the class, since the helpers are free functions in the anonymous namespace and writeThrough takes the QSettings it works on. The public signatures stay as they are, so existing callers are unaffected.

Tests should store two ordinary keys, clear the empty key, and find both values intact; they should also store under the empty key, read it back from a second PluginPreferences on the same file, and check that the key "%" remains separate. For removals, the file should be examined while the first object is still alive and no event loop has run. A captured log sink can check the unreadable file's message, the unchanged FIFO message, and a single warning for two stores into a read-only folder. The permission cases need to be skipped when the tests run as root, because root ignores those modes.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,10 +24,17 @@
 constexpr const char *kOrganization = "Zelvora";
 constexpr const char *kApplication = "LocalPlugin";
 
+// The entry of the empty key. No other key is encoded to it: the encoding puts two digits after every '%'.
+constexpr const char *kEmptyKeyEntry = "%";
+
 // INI keys treat '/' as a group separator and '\\' specially; percent-encoding keeps every key distinct and
-// unchanged as far as the channel can tell.
+// unchanged as far as the channel can tell. The empty key gets a name of its own: QSettings stores nothing
+// under an empty one, and takes its removal as the removal of all entries.
 QString settingsKey(const std::string &key)
 {
+    if (key.empty()) {
+        return QString::fromLatin1(kEmptyKeyEntry);
+    }
     return QString::fromLatin1(QByteArray::fromStdString(key).toPercentEncoding());
 }
 
@@ -42,17 +50,43 @@
                                      QString::fromLatin1(kApplication) + QStringLiteral(".ini"));
 }
 
-// Whether QSettings may open `path`: a regular file, or nothing yet. Looked at without waiting on it.
-bool isRegularOrAbsent(const QString &path)
+// What keeps QSettings from opening `path`, worded to follow the path in the log; nullopt when it may: a
+// regular file that can be read, or nothing yet. Looked at without waiting on it.
+std::optional<std::string> obstacleAt(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string notRegular = "is not a regular file";
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT;
+        const int openError = errno;
+        if (openError == ENOENT) {
+            return std::nullopt;
+        }
+        // A socket cannot be opened at all, and a FIFO may refuse it: the kind tells more than the error.
+        if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            return notRegular;
+        }
+        return "cannot be read (" + std::generic_category().message(openError) + ")";
     }
-    struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
-    return regular;
+    if (!regular) {
+        return notRegular;
+    }
+    return std::nullopt;
+}
+
+// Brings the changes made to `settings` to its file at once. QSettings never clears its first error, so a
+// file that does not take them is reported once and not again with every change.
+void writeThrough(QSettings &settings)
+{
+    const bool hadError = settings.status() != QSettings::NoError;
+    settings.sync();
+    if (!hadError && settings.status() == QSettings::AccessError) {
+        SystemLog::warning("plug-in preferences " + settings.fileName().toStdString() +
+                           " could not be written; changes may last for this run only");
+    }
 }
 
 } // namespace
@@ -61,14 +95,15 @@
 
 PluginPreferences::PluginPreferences(const QString &iniFile)
 {
-    if (isRegularOrAbsent(iniFile)) {
+    const std::optional<std::string> obstacle = obstacleAt(iniFile);
+    if (!obstacle) {
         m_settings = std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
         return;
     }
     // What stands there is not ours to open (a FIFO would hold the run) nor to replace: the values last this
     // run only, in a private file of their own.
-    SystemLog::write("plug-in preferences " + iniFile.toStdString() +
-                     " is not a regular file; it is left as it is and values are kept for this run only");
+    SystemLog::write("plug-in preferences " + iniFile.toStdString() + " " + *obstacle +
+                     "; it is left as it is and values are kept for this run only");
     m_standIn = std::make_unique<QTemporaryFile>();
     if (m_standIn->open()) {
         m_standIn->close();
@@ -82,12 +117,13 @@
 {
     if (!value) {
         m_settings->remove(settingsKey(key));
+        writeThrough(*m_settings);
         return;
     }
     const channel::Bytes encoded = channel::StandardCodec::encode(*value);
     m_settings->setValue(settingsKey(key), QByteArray(reinterpret_cast<const char *>(encoded.data()),
                                                       qsizetype(encoded.size())));
-    m_settings->sync();
+    writeThrough(*m_settings);
 }
 
 channel::Value PluginPreferences::getNormalDefult(const std::string &key) const
